The record tests load narrow index files without choosing a code page, and the one non-ASCII row in the line table is UTF-8. An old index in CP950 can hold a character whose second byte equals "|", so the tests should show that such names survive splitting, parsing and saving. They should also show that an index whose bytes could not be decoded is left untouched on disk, since writing it back would replace the user's characters for good. It should be possible to pick the code page per test, with existing tests unaffected.

The helper loadAndSplit writes the text to data.txt and calls LoadFromFile with the path alone. LoadFromFile has a second parameter, narrowCodeset, which defaults to nullptr and names the character set for text without a mark. Because the helper never passes it, a test that goes through the helper gets whatever the loader works out from the bytes and the locale. The helper's comment even describes its input as UTF-8, so a CP950 index is outside what it was written for.

This matters for records in particular, because their separator is an ordinary ASCII byte. In CP950 the second byte of a character may be 0x7C, which is the code of "|". The character 四 is stored as A5 7C, so an image called 四.jpg carries a byte that looks like a field bar. If anything cut the record before decoding it, the image name would end in the middle of a character. The row with 中 and 注 in LineCases cannot reveal that, since the bytes of a multi-byte UTF-8 character are never ASCII.

The second need is on the saving side. SaveIndex is documented to write only when the load completed without loss, and Outline reports this through decodedWithoutLoss. The neighbouring test covers a tree that is incomplete because the load threw. A lossy load is different: it throws nothing, it keeps its nodes, and loadCompleted stays true. If SaveIndex looked only at loadCompleted, it would accept such a tree and put U+FFFD where the user had real characters. That deserves its own check.

I give loadAndSplit a trailing narrowCodeset parameter that defaults to nullptr and hand it straight to LoadFromFile. As nullptr is also the default there, a call with three arguments asks the loader for the same thing as before. The alternative is to call LoadFromFile and SplitRecords by hand in each new test, but that repeats the helper's body and leaves the LineCases table unable to express a code page. A second helper for code pages would differ from the first in one argument, so it is not worth having.

In LineCases the code page becomes a last member of Case, again with nullptr as its default, so the existing rows keep their four values. I add two rows with the same bytes, one naming CP950 and one naming nothing. The bytes A4 A4 and A5 7C are not valid UTF-8, and the test support sets a UTF-8 locale, so the loader's documented fallback to CP950 should take the unnamed row. Both rows must give the display text "T 中" and the record "四.jpg|1|2|".

To put values on the danger, take the record bytes A5 7C followed by ".jpg|1|2|". Decoded first, they parse to image 四.jpg, x 1 and y 2. Cut as bytes, the image would be the single byte A5, x would come from ".jpg" and be 0, and y would be 1. The expected Tplaceholder in the new saving test therefore separates the two orders clearly, and it does so in all three fields.

That test then follows the CP950 file through JoinRecords and SaveIndex. The input has a note and a heading, so the heading inherits the record and the saved file must contain 四.jpg twice, in UTF-16 with a mark. Afterwards I load the saved file with CP950 still named. The name applies to narrow text only, so the mark has to win, and the records must equal the ones from the first load. A user who keeps a code page configured after the first save is in exactly this position.

For the lossy load I want three ways of getting there. A byte FF fits neither UTF-8 nor CP950, so no automatic choice can decode it. The same byte after a UTF-8 mark fails because the mark settles the encoding. The third case names UTF-8 for bytes that are really CP950, and this is where the new parameter shows its effect. With the present helper, "N=\xA5\x7C.jpg|1|2|" falls back to CP950, loses nothing and may be saved. With UTF-8 named, A5 cannot be decoded and the save must be refused.

In each of those cases I check the node count, loadCompleted and decodedWithoutLoss before saving. Without them a refusal could come from some other cause and the test would still pass. After the refused save the file has to equal the original bytes. I do not pin how many U+FFFD characters a bad sequence produces, because that is the decoder's business and no record rule rests on it.

One detail of the literals needs care. A hexadecimal escape in C++ runs on for as long as hex digits follow, so the text after a byte such as BF must not begin with a letter from A to F. Starting the first line with "Head" avoids this without splitting the string. The CP950 cases also need a converter for that code page on the machine, but the loader's own fallback depends on the same one, so this is probably no new requirement.

@@ -27,12 +27,13 @@
     Records records;
 };
 
-// Loads text (UTF-8, no mark) from a real file and splits it.
-void loadAndSplit(const TempFolder& dir, const std::string& text, Split& s)
+// Loads text from a real file and splits it. The bytes are written as they are; narrowCodeset names
+// the code page of text without a mark, and nullptr leaves the choice to the loader.
+void loadAndSplit(const TempFolder& dir, const std::string& text, Split& s, const char* narrowCodeset = nullptr)
 {
     // The file stays in dir as data.txt, so a test can later save to the same path and compare the
     // bytes.
-    s.tree.LoadFromFile(dir.write("data.txt", text));
+    s.tree.LoadFromFile(dir.write("data.txt", text), narrowCodeset);
     SplitRecords(s.tree, s.records);
 }
 
@@ -102,6 +103,7 @@
         std::u16string display;
         std::u16string record;
         int data;
+        const char* narrowCodeset = nullptr;
     };
     // Only the first "=" splits, so "A=b=c" gives "A" and "b=c". Spaces on both sides are kept.
     // "Title=" and "Heading" both end with an empty record, and only the data value, 0 against -1,
@@ -114,13 +116,16 @@
         { "", u"", u"", -1 },
         { "=", u"", u"", 0 },
         { "T \xE4\xB8\xAD=\xE6\xB3\xA8.jpg|1|2|", u"T 中", u"注.jpg|1|2|", 0 },
+        // CP950, named and found by the loader itself: these bytes are not valid UTF-8.
+        { "T \xA4\xA4=\xA5\x7C.jpg|1|2|", u"T 中", u"四.jpg|1|2|", 0, "CP950" },
+        { "T \xA4\xA4=\xA5\x7C.jpg|1|2|", u"T 中", u"四.jpg|1|2|", 0 },
         { "a = b", u"a ", u" b", 0 },
     };
     TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Split s;
-        loadAndSplit(dir, c.line, s);
+        loadAndSplit(dir, c.line, s, c.narrowCodeset);
         // An empty file gives no node at all, so there is nothing to index and the other columns
         // of that row are not compared.
         if (!*c.line) {
@@ -334,6 +339,26 @@
     EXPECT_EQ(TempFolder::read(dir.path("data.txt")), utf16le(u"Note=p1.jpg|1|2|\r\n", true));
 }
 
+TEST(SaveIndex, ACodePageFileIsSavedAsUtf16)
+{
+    TempFolder dir;
+    Split s;
+    // The second byte of 四 in CP950 is 0x7C, the code of "|". It belongs to the image name and
+    // must not end it.
+    loadAndSplit(dir, "Note=\xA5\x7C.jpg|1|2|\nHead\n", s, "CP950");
+    EXPECT_EQ(ParseRecord(s.records[0]), (Tplaceholder { u"四.jpg", 1, 2 }));
+    JoinRecords(s.tree, s.records);
+    ASSERT_TRUE(SaveIndex(s.tree, dir.path("data.txt")));
+    EXPECT_EQ(TempFolder::read(dir.path("data.txt")),
+        utf16le(u"Note=四.jpg|1|2|\r\nHead=四.jpg|1|2|\r\n", true));
+
+    // The saved file has a mark, which counts for more than a code page that is still named.
+    Split again;
+    again.tree.LoadFromFile(dir.path("data.txt"), "CP950");
+    SplitRecords(again.tree, again.records);
+    EXPECT_EQ(recordsOf(again.records), recordsOf(s.records));
+}
+
 TEST(SaveIndex, NothingWrittenOnAReadOnlyFile)
 {
     // Root passes access(); the mode bit still counts.
@@ -387,6 +412,33 @@
     EXPECT_EQ(TempFolder::read(path), old);
 }
 
+TEST(SaveIndex, ALoadThatLostCharactersIsNotWrittenBack)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* narrowCodeset;
+    };
+    const Case cases[] = {
+        { "fits neither UTF-8 nor CP950", "Head\nN=\xFF.jpg|1|2|\n", nullptr },
+        { "bad byte after a UTF-8 mark", "\xEF\xBB\xBFHead\nN=\xFF.jpg|1|2|\n", nullptr },
+        { "CP950 bytes read as UTF-8", "Head\nN=\xA5\x7C.jpg|1|2|\n", "UTF-8" },
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Split s;
+        loadAndSplit(dir, c.bytes, s, c.narrowCodeset);
+        // The load itself succeeds with every node, so the refusal can only come from the loss.
+        ASSERT_EQ(s.tree.count(), 2);
+        EXPECT_TRUE(s.tree.loadCompleted());
+        EXPECT_FALSE(s.tree.decodedWithoutLoss());
+        JoinRecords(s.tree, s.records);
+        EXPECT_FALSE(SaveIndex(s.tree, dir.path("data.txt")));
+        EXPECT_EQ(TempFolder::read(dir.path("data.txt")), c.bytes);
+    }
+}
+
 TEST(SaveIndex, AFileMarkedReadOnlyAtStartIsWrittenOnceTheMarkIsCleared)
 {
     TempFolder dir;
